Both dictionary boxes insist on the exact accented letters. A learner whose keyboard has no ä, ö or å types "aiti" for "äiti" or "hast" for "häst", and the search counts that as a word nothing begins with, so the typed letters are taken back out of the box. When nothing is found as typed, a plain letter should also match its accented form, in the Finnish and the Swedish box alike, with a whole-word match ahead of a longer word. Words found today must give the same results, the typed text stays as typed, and LöytyyköSanastosta stays strict.

The Finnish search compares the first n characters of each lower-cased Finnish word that it visits with the typed word, character for character. When neither end of the index nor the bisection finds such a word, it calls Shorten_Box and returns false. The Swedish search does the same once Foreign_Bisection gives 0. In this program, shortening means that the last typed character goes back out of the box, so a learner without ä on the keyboard sees the letters disappear while typing.

Take "aiti" in a dictionary that has "äiti" but no word beginning with "aiti". Today pre_is_word compares "äiti" with "aiti", which are unequal, so found stays false and the box is shortened. The word the learner wants is in the index, and the only difference is two dots. On the Swedish side "hast" and "häst" meet the same fate, unless the character-order table happens to give both letters the same key, which I would not rely on.

I want the leniency to be a second attempt, made only after the search as typed has failed. If plain letters matched accented ones from the start, typing "sa" would mix words in "sa" with words in "sä", and every result that works today could shift. As a fallback it acts only where the program now gives up, so a word that is found today never reaches it.

The rule itself works per character and in one direction. A typed character stands for the dictionary's character when the two are equal, or when the dictionary's character has a canonical Unicode decomposition whose first part is the typed one. That covers a for ä and å, o for ö and e for é without a table of my own. A typed "ä" does not match a plain "a", because somebody who can type the dots probably means them. Letters without such a decomposition, such as ø, stay strict. I check for the canonical tag because compatibility decompositions would also turn a narrow non-breaking space into a plain space, which has nothing to do with accents.

The lookup has to be a linear scan. The index is sorted by the real spelling, so the words that "aiti" could stand for are not where "aiti" itself would sort, and a bisection with the loose comparison would go the wrong way. The scan runs only after a failed search. It rejects a dictionary word shorter than the typed one straight away, and it asks for a decomposition only when the characters differ and the dictionary's character is at or above 0xC0. Entry numbers are 16 bits wide, so the tables stay small enough for this, even when a long pasted text is shortened one character at a time.

If several words match loosely, the first one in table order is a reasonable choice, with one exception. Suppose "bar" is typed, no word begins with it as typed, and the table holds "bårhus" and later "bär". The first match would be "bårhus", although "bär" is exactly the word with its accent missing. So the scan returns at once when it meets a word of the same length as the typed one, and falls back to the first longer match only if there is no such word.

Once the scan has a position, I do not want loose comparisons in the rest of either search. In the Finnish search I introduce sought, which starts as the typed word and becomes the dictionary's own first n characters after a loose match. For "aiti" it becomes "äiti", pre_is_word is then true at that position, and the walk back to the first match works as it would if "äiti" had been typed. The loop that finds row 0 has to compare with sought too. If it kept comparing with the typed spelling, it would stop on an entry that is the sought word itself whenever that entry stands just before the first match with a blank in front of its word.

On the Swedish side the state of the search lives in the Foreign_Sought value, which carries the word, its key and whether it has an article. The simplest correct step is to run Foreign_Bisection again with the dictionary's spelling, so that all of these are worked out afresh together. The scan has to read the same form that the search compares: the trimmed text with its article when the typed word has one, and the article-free text otherwise. So "en hast" can reach "en häst", and "hast" reaches it as well. If the second bisection still gives 0, the box is shortened as before.

The reference parameter needs care, because callers pass their own variable. In both searches it keeps the trimmed, lower-case form of what was typed, so after a loose match it holds "aiti" and not "äiti". The box is not rewritten either. Changing the letters under somebody who is still typing would be confusing, and there is no need for it, since "aitie" can find "äitienpäivä" by the same rule.

LöytyyköSanastosta shares the bisection but must not gain the fallback. The code that opens the dictionary calls it to learn whether a word is in the dictionary, and a loose yes would probably change what it does with the wanted sense. Because the fallback sits in Foreign_Search and not in Foreign_Bisection, the strict answer is kept. I say so in a comment there, so that nobody evens out the difference later.

The edge cases are few. An empty table gives the scan nothing to visit, so it returns 0 and the present failure path follows. Text that matches nothing even loosely, such as "qqq", is still shortened. Each search makes at most one extra attempt, so the shortening still comes to an end.

Tests should pin down that "aiti" lists "äiti" first and leaves the box alone, that "hast" and "en hast" both reach "en häst", and that "bar" prefers "bär" to "bårhus" when no word begins with "bar". They should also check that an exact beginning wins over a loose one, that a typed "ä" does not find a plain "a", and that LöytyyköSanastosta still says false for "hast".

@@ -28,6 +28,38 @@
 }
 
 namespace {
+
+// True when the typed character can stand for the dictionary's: it is the same
+// one, or the plain letter under its dots, ring or accent (a for ä, o for ö).
+bool Stands_For(QChar typed, QChar real) {
+  if (typed == real) return true;
+  // No accented letter lies below 0xC0.
+  if (real.unicode() < 0xC0 || real.decompositionTag() != QChar::Canonical) return false;
+  const QString parts = real.decomposition();
+  return !parts.isEmpty() && parts.at(0) == typed;
+}
+
+// True when the text begins with the typed word, plain letters standing for
+// accented ones.
+bool Begins_Loosely(const QString& text, const QString& typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.cbegin(), typed.cend(), text.cbegin(), Stands_For);
+}
+
+// The position 1 .. last whose text the typed word loosely spells: the first
+// one it spells whole, else the first one it begins, 0 when there is none. The
+// tables are in the order of the real spelling, so this looks at every text.
+template <class Text_Of>
+int Loose_Position(const QString& typed, int last, Text_Of text_of) {
+  int first = 0;
+  for (int p = 1; p <= last; ++p) {
+    const QString& text = text_of(p);
+    if (!Begins_Loosely(text, typed)) continue;
+    if (text.size() == typed.size()) return p;
+    if (first == 0) first = p;
+  }
+  return first;
+}
 
 void Clear_Window() {
   for (int r = 0; r <= 14; ++r) Dictionary_Window[r] = 0;
@@ -47,7 +79,10 @@
   const qsizetype n = word.size();
   const int last = dictionary::Last_Index_Position();
   auto fin = [](int p) -> const QString& { return Entry(Index_Entry(p)).Finnish_Word; };
-  auto pre_is_word = [&](int p) { return QStringView(Forms_Of(Index_Entry(p)).Finnish_Lower).left(n) == word; };
+  auto lower = [](int p) -> const QString& { return Forms_Of(Index_Entry(p)).Finnish_Lower; };
+  // The typed word, or the dictionary's spelling of it after a loose match.
+  QString sought = word;
+  auto pre_is_word = [&](int p) { return QStringView(lower(p)).left(n) == sought; };
 
   int lo = 1, hi = last, mid = 1;
   bool found = false;
@@ -72,11 +107,19 @@
     else found = true;  // neither less nor greater: the bisection ends here
   }
   if (!found) {
+    // Nothing is spelled so: plain letters may stand for ä, ö and å.
+    mid = Loose_Position(word, last, lower);
+    if (mid != 0) {
+      found = true;
+      sought = lower(mid).left(n);
+    }
+  }
+  if (!found) {
     Shorten_Box(Dictionary_Side::Finnish);
     return false;
   }
 
-  // The first index position whose word begins with the typed one.
+  // The first index position whose word begins with the sought one.
   while (mid != 1 && pre_is_word(mid)) --mid;
   if (!pre_is_word(mid)) ++mid;
   mid = std::min(mid, last);
@@ -86,7 +129,7 @@
   // Row 0: the position before the first match (0 at the start of the index).
   do {
     --mid;
-  } while (mid >= 1 && platform::Trim(fin(mid)) == word);
+  } while (mid >= 1 && platform::Trim(fin(mid)) == sought);
   mid = std::max(mid, 0);
 
   // Consecutive positions with one Finnish word share a row, which keeps the last of them.
@@ -114,7 +157,8 @@
 
 namespace {
 
-// The typed Swedish word and the forms the search compares it with.
+// The typed Swedish word (after a loose match, the dictionary's spelling of
+// it) and the forms the search compares it with.
 struct Foreign_Sought {
   QString word;
   bool art = false;
@@ -189,6 +233,8 @@
 
 }  // namespace
 
+// Strict on purpose: here a plain letter does not stand for an accented one,
+// since the caller asks whether the dictionary has this very word.
 bool Dictionary_Search::LöytyyköSanastosta(QString& word, std::int16_t /*unused*/) {
   dictionary::Forms();
   if (++Foreign_Search_Calls > 10) {
@@ -223,11 +269,22 @@
   Foreign_Sought s;
   int mid = Foreign_Bisection(s, word);
   word = s.word;
+  const int last = dictionary::Last_Entry();
+  if (mid == 0) {
+    // Nothing is spelled so: plain letters may stand for å, ä and ö. The
+    // search then goes on with the dictionary's spelling; word stays as typed.
+    const bool art = s.art;
+    auto text_of = [art](int p) -> const QString& {
+      const auto& f = Forms_Of(p);
+      return art ? f.Trimmed.Text : f.Stripped.Text;
+    };
+    const int loose = Loose_Position(word, last, text_of);
+    if (loose != 0) mid = Foreign_Bisection(s, text_of(loose).left(word.size()));
+  }
   if (mid == 0) {
     Shorten_Box(Dictionary_Side::Foreign);
     return false;
   }
-  const int last = dictionary::Last_Entry();
   const qsizetype lw = s.word.size();
   if (list_flag == -1) Foreign_Match_List.ReDim(0, 0);
 
